`ParseCommand` should return false for anything malformed, but it accepts lines that the Format functions never write. A progress command may end in a stray space or carry numbers with leading zeros. A title, cancel message or line command may lack the space before its text. A text may contain a raw carriage return or newline, or bytes that are not UTF-8. A refused line can also leave half-read fields in the caller's `Command`. Please refuse all of these and leave the `Command` in its default state on refusal. Well-formed commands must parse as they do now.

The protocol has one writer, the Format functions, and one reader, `ParseCommand`. The header promises that the reader returns false for anything malformed. The reader is looser than that today, because several spellings that no Format function can produce are accepted. If the two sides ever drift apart, a looser reader hides the mistake by showing something plausible. I want the reader to accept only what the writer can spell.

Most of the looseness comes from `NextWord`. It returns the first word and sets `rest` to an empty view in two different situations: when no space follows the word, and when the space is the last character. The caller cannot tell these cases apart afterwards. The branch for show and timer already works around this by comparing `line.size()` with `word.size()`, and its comment says why. The other branches have no such check.

The progress branch shows the effect. For `progress 1 2 ` with a trailing space, the second number is read from `2 `, so `NextWord` returns `2` and leaves `rest` empty. The check on `rest.empty()` passes, and the call returns true with completed 1 and total 2. That check does stop `progress 1 2 3`, but it cannot see a separator that nothing follows.

The text commands have the opposite gap. A bare `title` has no space, so `NextWord` returns the whole line, `rest` is empty, and the result is a valid title with an empty text. `FormatTitle` writes `title ` with the space even for an empty title, so the bare word is a truncated command and not an empty one. `line 2 1` without the final space is accepted in the same way.

I could add a length comparison to each branch, as show and timer have. That would repeat the same subtle test and leave the ambiguous helper in place for the next command. It is better to change what the helper means. `TakeField` splits off a field only if a space follows it and returns false otherwise. The last field of a command is then never split off, because it is simply everything that remains.

With that rule, the cases above need no special handling. For `progress 1 2 `, `TakeField` takes `1` and the total is the remaining `2 `. `ParseU64` stops at the space, `end` is not the end of the word, and the line is refused. An extra word fails for the same reason. A bare `title` fails in `TakeField`, while `title ` still gives an empty text.

The commands show and timer carry no fields, so I compare the whole line with those two words before splitting anything. `show ` with a trailing space does not match and then reaches `TakeField`, which returns the word `show`. None of the field-carrying commands has that name, so the result is false, as it is now. The length comparison is no longer needed.

`ParseU64` already refuses an empty word, a sign, trailing characters and values above the 64-bit range. It does accept leading zeros, so `progress 007 10` gives completed 7 today. `std::to_string` never writes such a number, so I refuse any word longer than one character that starts with `0`. A plain `0` must still pass, because `FormatProgress` writes it for a completed or total count of zero. The largest 64-bit value is not affected either.

The texts need the same treatment in `Unescape`. It copies every character other than a backslash, including a raw newline or carriage return, although `Escape` always replaces both. It also does not look at the encoding, although the protocol defines texts as UTF-8. `platform::IsValidUtf8` already exists for that question. I can apply it before unescaping, because the escape sequences are pure ASCII and do not change whether the surrounding bytes are well formed.

The encoding check cannot refuse a text from our own writer. `Escape` runs every text through `platform::Utf16ToUtf8`, which turns a bad sequence into U+FFFD instead of emitting broken bytes. The escaping of the carriage return does become more important, because a raw one now makes the reader refuse the command. I want the comment at `Escape` to say so, or someone may later drop that case as harmless.

The remaining problem is the state of `out` after a refusal. `ParseCommand` resets it first but then fills it directly. For `progress 5 x` it returns false and leaves kind `Progress` with completed 5. I fill a local `Command` instead and move it into `out` only on success. After the same input, `out` then holds the defaults, which are kind `Show` and completed 0. The window program applies a command only when the call returns true, so it does not depend on the leftovers.

I move the fields of the line and progress commands into two small helpers, so that `ParseCommand` only chooses the command and decides whether to hand over the result. The rules for the line command stay as they are: one digit from 1 to 3, then `0` or `1`. `FormatLine` can still be given a line number outside that range, and the reader keeps refusing what it writes then. The Format functions, their output and the signatures do not change, so the wire format stays the same.

Tests should pin both directions. Refusals are `progress 1 2 `, `progress 007 10`, `title`, `line 2 1`, a title with a raw carriage return, and a title with a lone 0xFF byte. Lines that must still pass are `title `, `line 2 1 ` and `progress 0 0`, next to the round trips of the Format functions. One more case should parse `progress 5 x` into a `Command` that already holds values and check that every field is back at its default.

@@ -2,11 +2,13 @@
  * Turns the worker's texts and numbers into the one-line commands the progress window program
  * reads, and parses such a line back into a Command on the program's side. Texts pass as UTF-8
  * with backslash, newline and carriage return escaped, so a text can never end its command early.
+ * The reader takes only the spelling that the Format functions write and refuses any other line.
  * It also computes the gauge fill and the remaining-time estimate the window shows.
  */
 #include "foundation/progress_helper_protocol.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Escaping newline matters most: the reader splits its input on '\n', so a raw one would cut the
-// command in two.
+// command in two. Carriage return has to stay escaped as well, because Unescape refuses a raw one.
 std::string Escape(std::u16string_view text) {
   std::string out;
   for (char c : platform::Utf16ToUtf8(text)) {
@@ -30,7 +32,11 @@
 
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
+  // The escapes are plain ASCII, so the text can be checked before they are resolved.
+  if (!platform::IsValidUtf8(text)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Escape never leaves either of these raw.
+    if (text[i] == '\n' || text[i] == '\r') return false;
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
@@ -47,19 +53,47 @@
   return true;
 }
 
-// Splits off the first space-separated word.
-std::string_view NextWord(std::string_view& rest) {
+// Splits off a field and the space that must follow it. The last field of a command is never taken
+// this way: it is everything that remains.
+bool TakeField(std::string_view& rest, std::string_view& field) {
   const size_t space = rest.find(' ');
-  std::string_view word = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  return word;
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
 }
 
 bool ParseU64(std::string_view word, uint64_t& out) {
+  // std::to_string writes no leading zeros, so only "0" itself may start with one.
+  if (word.size() > 1 && word[0] == '0') return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   // Rejects an empty word, trailing characters such as "12x", a sign, and values above the 64-bit
   // range.
   return ec == std::errc{} && end == word.data() + word.size() && !word.empty();
+}
+
+// Reads "<1..3> <0|1 compact> <text>".
+bool ParseLineFields(std::string_view rest, Command& out) {
+  std::string_view number;
+  std::string_view compact;
+  if (!TakeField(rest, number) || !TakeField(rest, compact)) return false;
+  // Only one digit from 1 to 3 passes, so "01" or "4" fail; the window indexes its lines by line
+  // - 1.
+  if (number.size() != 1 || number[0] < '1' || number[0] > '3') return false;
+  if (compact != "0" && compact != "1") return false;
+  out.kind = CommandKind::Line;
+  out.line = number[0] - '0';
+  out.compactPath = compact == "1";
+  return Unescape(rest, out.text);
+}
+
+// Reads "<completed> <total>".
+bool ParseProgressFields(std::string_view rest, Command& out) {
+  std::string_view completed;
+  if (!TakeField(rest, completed)) return false;
+  out.kind = CommandKind::Progress;
+  // The total is all that remains, so an extra word or a trailing space fails as a bad number.
+  return ParseU64(completed, out.completed) && ParseU64(rest, out.total);
 }
 
 }  // namespace
@@ -76,37 +110,29 @@
 std::string FormatTimer() { return "timer\n"; }
 
 bool ParseCommand(std::string_view line, Command& out) {
-  std::string_view rest = line;
-  const std::string_view word = NextWord(rest);
   // Reset first so fields from an earlier command never carry over into this one.
   out = Command{};
-  if (word == "title" || word == "cancel-message") {
-    out.kind = word == "title" ? CommandKind::Title : CommandKind::CancelMessage;
-    return Unescape(rest, out.text);
+  // Filled apart from out, so a refused line leaves out in its reset state.
+  Command parsed;
+  std::string_view rest = line;
+  std::string_view word;
+  bool ok = false;
+  if (line == "show" || line == "timer") {
+    // No fields here: the word has to be the whole line.
+    parsed.kind = line == "show" ? CommandKind::Show : CommandKind::Timer;
+    ok = true;
+  } else if (TakeField(rest, word)) {
+    if (word == "title" || word == "cancel-message") {
+      parsed.kind = word == "title" ? CommandKind::Title : CommandKind::CancelMessage;
+      ok = Unescape(rest, parsed.text);
+    } else if (word == "line") {
+      ok = ParseLineFields(rest, parsed);
+    } else if (word == "progress") {
+      ok = ParseProgressFields(rest, parsed);
+    }
   }
-  if (word == "line") {
-    const std::string_view number = NextWord(rest);
-    const std::string_view compact = NextWord(rest);
-    // Only one digit from 1 to 3 passes, so "01" or "4" fail; the window indexes its lines by line
-    // - 1.
-    if (number.size() != 1 || number[0] < '1' || number[0] > '3') return false;
-    if (compact != "0" && compact != "1") return false;
-    out.kind = CommandKind::Line;
-    out.line = number[0] - '0';
-    out.compactPath = compact == "1";
-    return Unescape(rest, out.text);
-  }
-  if (word == "progress") {
-    out.kind = CommandKind::Progress;
-    // rest.empty() rejects extra words, as in "progress 1 2 3".
-    return ParseU64(NextWord(rest), out.completed) && ParseU64(NextWord(rest), out.total) && rest.empty();
-  }
-  if (word == "show" || word == "timer") {
-    out.kind = word == "show" ? CommandKind::Show : CommandKind::Timer;
-    // "show " leaves an empty rest too; the length check is what rejects the trailing space.
-    return rest.empty() && line.size() == word.size();
-  }
-  return false;
+  if (ok) out = std::move(parsed);
+  return ok;
 }
 
 int ScaledProgress(uint64_t completed, uint64_t total, int scale) {
